The harness's waits use fixed millisecond limits, so a correct but slow run, for instance under a sanitizer or on a loaded machine, can fail only because time ran out. Whoever starts the tests should be able to stretch these limits without touching any test. Let the environment variable `HARNESS_TIMEOUT_SCALE` hold a whole number from 1 to 100 that multiplies the limit of each timed wait. Unset or empty, it leaves the limits as they are. Any other value should make creating a `Program` fail with a clear message before anything is started.

Both polling helpers, `WaitUntilAllIdle` and `WaitFor`, turn their `timeoutMs` argument into a deadline in the same way: the current `steady_clock` time plus exactly that many milliseconds. Nothing about the machine or the kind of run enters the calculation. The limit is therefore a guess made when the test was written, and it holds equally for a fast desktop build and for an instrumented build that runs many times slower.

The callers mostly rely on a default of 10000 ms, and a few mail tests pass their own limit to `Idle` and `WaitEnded`. Raising the default would miss those explicit limits, and it would also make every genuine hang on a normal machine take longer to show. The need is not a larger constant but a way to say that this particular run is slow, and the person who starts the tests is the one who knows that.

An environment variable suits this because it reaches every test process without a change to any test. A further field in the constructor's `options` argument would look natural at first, but each test would then have to fill it in, and the slowness of a run is not a property of a test. The harness also already deals with the environment, so another variable is no foreign idea here.

I prefer a factor to an absolute limit. The tests choose different limits because their waits differ in length, and one absolute value would flatten those differences. A factor keeps the proportions. It also leaves a timeout of 0 at 0, so the comment above `WaitFor`, which promises that a condition that already holds succeeds even then, stays true.

The calculation goes into one small function, `DeadlineAfter`, and both helpers take their deadline from it. Multiplying in the public methods instead would spread the factor over several calls, and a later wait could easily forget it. With the deadline as the single point, whatever goes through either helper is scaled exactly once. The multiplication is done on `std::chrono::milliseconds` rather than on the `int`, so a large limit times the factor does not overflow an `int`.

Take a wait of 10000 ms. Today its deadline is always 10000 ms after the start. With the variable unset the factor is 1 and the deadline is the same. With `HARNESS_TIMEOUT_SCALE=4` it becomes 40000 ms. A wait whose condition comes true after 12000 ms fails today, and with the factor 4 it succeeds. The loop in `WaitFor` tests its condition before it looks at the clock, so a larger factor does not delay a wait that succeeds; only a wait that really fails takes longer.

A bad value needs a decision. Falling back to 1 silently would be the worst choice, because a run would then fail on time again although its owner believes the limits are stretched. I therefore refuse it with a `std::runtime_error` that names the variable, the allowed range and the text that was found. Take `2.5` as an example: `std::from_chars` reads 2 and stops at the point, so the end of the number is not the end of the text, and the value is refused instead of being cut down to 2. The same check refuses `3x`, and `abc` fails because it holds no number at all.

The range starts at 1 because 0 would turn each limit into 0 ms and a negative factor would put deadlines in the past. The upper bound of 100 turns 10000 ms into 1000000 ms, which is nearly seventeen minutes for a single wait. A larger factor is far more likely to be a typing slip than an intention. An empty value counts as unset, because scripts often pass a variable on without having anything to put into it.

The place where the refusal happens matters as much as the message. If the variable were first read inside a wait, the error could surface in the middle of start-up, with the application's thread already running. The constructor therefore asks for the factor as its very first step, before the port hook and before the working directory is created. At that point there is nothing to undo, so the exception leaves the process as it found it.

I keep the factor in a function-local static, so it is read once per process and every wait uses the same value. This also means that `std::getenv` for this variable runs before the constructor starts the application's thread, and the polling helpers do not go back to the environment. If the initializer throws, the static stays uninitialized, and the next attempt to create a `Program` reads the variable again and reports the same error. The price is that a test which changes the variable after the first `Program` sees no effect, but that is acceptable, since each test runs in a process of its own.

One thing outside this code still has to be checked: the test runner probably has a time limit of its own for each test. If that limit is shorter than the stretched waits, the runner stops the process first and the factor gains nothing. Whoever sets a large factor should raise that limit as well. I do not try to handle this here, because the harness has no say over the runner.

A test should pin down both the effect and the refusal. With the variable set to `4` before the first `Program` is made, `WaitEnded(50)` on a program that keeps running should return false, and not before 200 ms have passed. In a separate process, with the variable set to `2.5`, constructing a `Program` should throw a `std::runtime_error` whose text contains the variable's name, and the requested working directory should not have been created. The values `0` and `101` deserve the same check, since they lie just outside the range, while an empty value should let the program start normally.

@@ -5,6 +5,10 @@
  * both windows and keeps their ids for the later calls. Messages that no control sends take
  * another way: RecordingDisplay learns a window's looper from the thread that draws. The
  * destructor joins the thread before it gives up the working directory.
+ *
+ * The environment variable HARNESS_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * limit of each timed wait, for runs that are slow as a whole (a sanitizer, a loaded machine).
+ * Unset or empty means 1.
  */
 #include "ProgramHarness.h"
 
@@ -22,6 +26,10 @@
 #include <fstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace harness {
 
@@ -45,6 +53,51 @@
     });
 }
 
+constexpr const char* kTimeoutScaleVariable = "HARNESS_TIMEOUT_SCALE";
+// Beyond this a typing slip is likelier than an intention: 10 s would become over a quarter of an
+// hour.
+constexpr int kMaxTimeoutScale = 100;
+
+int ParseTimeoutScale(std::string_view text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number must fill the whole text, so that "2.5" is refused and not cut down to 2.
+    const bool isNumber = error == std::errc() && rest == end;
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        // Refused aloud: a run that ignored the setting would fail on time again, and its owner
+        // would look for the cause elsewhere.
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) +
+                                 "\"");
+    }
+    return scale;
+}
+
+// The factor for the time limits. Throws when the variable holds no usable value.
+int TimeoutScale()
+{
+    // Read once per process, so that all waits agree. After a throw the next call reads again.
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        // Scripts pass variables on without a value; that counts as unset.
+        if (text == nullptr || *text == '\0')
+            return 1;
+        return ParseTimeoutScale(text);
+    }();
+    return scale;
+}
+
+// The moment at which a wait of timeoutMs gives up. The one place where the factor is applied; a
+// timeout of 0 stays 0.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    // Multiplied as a duration, whose range is wider than that of int.
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 bool AllIdle()
 {
     std::lock_guard lock(gPortsMutex);
@@ -59,7 +112,7 @@
 
 bool WaitUntilAllIdle(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     // Idle must hold on two looks in a row: a handler that has just posted
     // and finished leaves the next queue non-empty, so one look would do,
     // but the second costs nothing and guards against a wake in flight.
@@ -79,7 +132,7 @@
 template <typename Pred>
 bool WaitFor(Pred pred, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -133,6 +186,9 @@
 
 Program::Program(const std::filesystem::path& workdir, Options options)
 {
+    // Asked first for its check alone: an unusable factor throws here, while there is no thread to
+    // end and no directory to change back. The waits below then use the value read now.
+    (void)TimeoutScale();
     // Must precede the application's thread: a port made before the hook is in place would be
     // missed, and Idle could return while its looper still works.
     TrackPorts();
